The INI tests read documents almost entirely through Get, which creates whatever it does not find, and they change them only through Set. Nothing checks lookups that must leave the document alone, what remains after a section is deleted, or which multi-line values the dialect cannot write. A mistake there could lose or invent settings on a device without a failing test. Please cover read-only lookup and expansion, the choice between two parent sections that hold the same key, deletion of ordinary, parent and default sections, and the value check. Existing checks stay as they are.

The table-driven test parses a text and then asks Get for each expected value. Get is a convenient probe, but it hides one thing: as the comment in that loop says, it creates what it does not find, so the document changes while the test reads it, and an expected "" cannot tell a missing key from an empty one. Code that must look without touching has to use FindSection, FindKey and Expand, and the table never calls those on its own account.

The Document interface promises more than Get and Set. It declares a const FindKey that returns null when a key is absent, an Expand that resolves references in the section holding the key, and a DeleteSection that removes a section with its keys but only empties "DEFAULT". It also declares IsWritableValue, the value counterpart of the name checks. Get is probably built on FindKey and Expand, so those two have some indirect coverage, but deletion and the value check are not pinned here.

For read-only lookup, the cheapest strong check is to reuse the table. Its cases already describe how the dialect reads, and a read-only path that disagreed with Get would be a defect. So I run each case's lookups through FindSection, FindKey and Expand first, on a const reference to the parsed document, and leave the Get loop after it unchanged. The order matters: if Get ran first, it could already have created the entry that the read-only path is supposed to report as absent.

The inherited reference case shows what this gains. Its text gives [a] the keys x=1 and uri=%(x)s:%(y)s, and gives [a.b] x=2 and y=3. Today only Get("a.b", "uri") is compared with "1:%(y)s". With the new loop, FindKey starts at [a.b] and returns the key held by [a], and Expand receives the section [a.b] together with that key. Expand therefore has to work out the holder itself. If it resolved in the section it was handed, it would give "2:3" and the case would fail.

Some lookups name a section that the text does not contain, such as a.x in ParentSectionLookup. The document-level FindKey takes a Section, so there is nothing to start from, and the new loop skips such a lookup. Get still checks it afterwards, so no expectation is lost. When the section exists but FindKey returns null, the expected value has to be "", because an absent key can only correspond to an empty answer from Get.

I considered replacing the Get loop instead of putting a second one beside it. That would weaken the test, because Get has behaviour of its own for missing sections, and the a.x lookup depends on it. Two short loops state both contracts, and each failure message still names the section and key.

Parent lookup has a gap of its own. ParentSectionLookup has a single parent holding k, so an implementation that jumped straight to the outermost section would satisfy it. The new case puts k=far in [a] and k=near in [a.b], then asks for k from [a.b.c.d]. The section a.b.c does not exist, so the search has to step over it and stop at [a.b] with "near". Asking for a.c in the same document gives "far", which shows that the outer value is still reachable.

The table cannot show that a failed read-only lookup leaves no trace, because it never renders. A separate test beside MissingEntriesAreCreatedEmpty does this. It looks for a missing section and a missing key and then expects Render to return the text it started from, with only the separating blank lines. The same test fixes the difference between the two FindKey functions: the one on Section sees only that section's own keys, while the one on Document goes on to the parent.

Deletion is where I expect a mistake to do the most harm. Document keeps its sections in a vector and an index from names to positions, so removing an early section shifts every later one. If the index were not brought up to date, a lookup of a later section could reach the wrong entry. The test therefore deletes [a] from a document that also has [b] and [c], and checks the later sections both through Render and by name.

Rendering alone would not catch a stale index, since it probably just walks the vector. That is why the test also calls Get for [b] and [c], and then uses Set on [c]. After the deletion, b.k has to be "2" and c.k has to be "3", and writing "4" to c.k has to change that section and no other. Writing to [a] afterwards has to create a fresh section at the end holding only k=5, without the deleted key named old.

Two further deletions deserve their own tests. Deleting a parent [a] must leave [a.b] in place, because the name only relates the two for lookup, but k must no longer be found through it. Deleting "DEFAULT" must keep the section and drop its keys. With x=base at the top and k=%(x)s in [s], Get returns "base" before the deletion and the literal "%(x)s" after it. Setting x to "new" in the default section then makes the same Get return "new", which shows that the section is still usable.

For values, the documented limit is that a multi-line value cannot be written when its lines hold both quoting marks before the last line. The marks are the backquote and the triple double quote. The reason is probably that a closing mark is searched for line by line, so a mark on an earlier line would end the value too soon. With "a`\"\"\"\nb" neither form works, and the same is true when the two marks sit on different lines, both before the last one.

The accepted side needs the same care, because a check that refuses too much would block legitimate settings. A value with only one kind of mark stays writable, and so does one that has both marks on its only line or on its last line. I also assert IsWritableValue inside the existing round trip loop. Those values are already proven to read back, so the check has to accept them, and this ties the predicate to real behaviour instead of to a second list.

I keep to statements that the interface makes. I do not pin what deleting an unknown section does, since its description covers only sections that exist. The opening comment of the test file lists what the remaining tests show, so it has to mention the read-only lookups, deletion and the writability checks. No new include is needed, as everything comes from the INI header and GoogleTest, both of which these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Pins down how INI text is parsed into a Document, looked up, changed and written back. A table
  * of ReadCase entries drives one parameterized test, which parses the text and then checks either
- * the load error or a list of lookups. The remaining tests compare Render output byte for byte,
- * show that Get and Set can add entries, and feed rendered text back to Parse to prove that
- * awkward values and key names survive. The tests share no state, since each builds its own
- * Document.
+ * the load error or a list of lookups, both without and with creating entries. The remaining
+ * tests compare Render output byte for byte, show that Get and Set can add entries while FindKey
+ * adds none, check what DeleteSection leaves behind, and feed rendered text back to Parse to
+ * prove that awkward values and key names survive. The last ones cover which names and values can
+ * be written at all. The tests share no state, since each builds its own Document.
  */
 #include "config/ini.hpp"
 
@@ -44,6 +45,21 @@
     return;
   }
   ASSERT_TRUE(doc.ok()) << doc.error().text();
+  // The read-only path has to agree with Get, and it runs first, before Get can create anything.
+  // FindKey needs an existing section to start from, so a lookup in a section that the text does
+  // not contain is left to Get.
+  const Document& loaded = *doc;
+  for (const Lookup& l : c.lookups) {
+    const Section* section = loaded.FindSection(l.section);
+    if (section == nullptr) continue;
+    const Key* key = loaded.FindKey(*section, l.key);
+    if (key == nullptr) {
+      EXPECT_EQ(l.value, "") << "[" << l.section << "] " << l.key;
+      continue;
+    }
+    EXPECT_EQ(loaded.Expand(*section, *key), l.value)
+        << "[" << l.section << "] " << l.key;
+  }
   for (const Lookup& l : c.lookups) {
     // Get returns the value after references are expanded and parent sections are searched. It
     // also creates what it does not find, so lookups run in order on a changing document, and an
@@ -85,6 +101,9 @@
                  {{"s", "a", "x!"}}},
         ReadCase{"ParentSectionLookup", "[a]\nk=v\n[a.b.c]\n",
                  {{"a.b.c", "k", "v"}, {"a.x", "k", "v"}}},
+        ReadCase{"NearestParentWins",
+                 "[a]\nk=far\n[a.b]\nk=near\n[a.b.c.d]\n",
+                 {{"a.b.c.d", "k", "near"}, {"a.c", "k", "far"}}},
         ReadCase{"InheritedKeyRefersToItsOwnSection",
                  "[a]\nx=1\nuri=%(x)s:%(y)s\n[a.b]\nx=2\ny=3\n",
                  {{"a.b", "uri", "1:%(y)s"}, {"a.b", "x", "2"}}},
@@ -193,6 +212,24 @@
   EXPECT_EQ(doc.Render(), "[nosuch]\nkey=\n\n");
 }
 
+// Unlike Get, FindSection and FindKey report a miss as null and leave the document alone. Only the
+// FindKey of Document searches parent sections; the one of Section sees its own keys.
+TEST(IniRead, FindKeyCreatesNothing) {
+  Result<Document> doc =
+      Document::Parse("[a]\nk=1\n[a.b]\nx=2\n", kServiceReadOptions);
+  ASSERT_TRUE(doc.ok());
+  const Document& view = *doc;
+  EXPECT_EQ(view.FindSection("nosuch"), nullptr);
+  const Section* child = view.FindSection("a.b");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(view.FindKey(*child, "nosuch"), nullptr);
+  EXPECT_EQ(child->FindKey("k"), nullptr);
+  const Key* inherited = view.FindKey(*child, "k");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->value, "1");
+  EXPECT_EQ(view.Render(), "[a]\nk=1\n\n[a.b]\nx=2\n\n");
+}
+
 // Set finds k through the parent, so [a] changes from 1 to 2, yet the named section [a.b] is still
 // created and stays empty.
 TEST(IniWrite, ParentLookupChangesTheParentKey) {
@@ -200,6 +237,50 @@
   ASSERT_TRUE(doc.ok());
   doc->Set("a.b", "k", "2");
   EXPECT_EQ(doc->Render(), "[a]\nk=2\n\n[a.b]\n\n");
+}
+
+// The sections after a deleted one change position, so they are looked up by name as well as
+// rendered.
+TEST(IniDelete, LaterSectionsStayReachable) {
+  Result<Document> doc = Document::Parse(
+      "top=1\n[a]\nk=1\nold=x\n[b]\nk=2\n[c]\nk=3\n", kServiceReadOptions);
+  ASSERT_TRUE(doc.ok());
+  doc->DeleteSection("a");
+  EXPECT_EQ(doc->FindSection("a"), nullptr);
+  EXPECT_EQ(doc->Get("b", "k"), "2");
+  EXPECT_EQ(doc->Get("c", "k"), "3");
+  EXPECT_EQ(doc->Render(), "top=1\n\n[b]\nk=2\n\n[c]\nk=3\n\n");
+  // A section written again starts afresh at the end, without its old keys.
+  doc->Set("c", "k", "4");
+  doc->Set("a", "k", "5");
+  EXPECT_EQ(doc->Render(),
+            "top=1\n\n[b]\nk=2\n\n[c]\nk=4\n\n[a]\nk=5\n\n");
+}
+
+TEST(IniDelete, ChildSectionLosesInheritedKeys) {
+  Result<Document> doc =
+      Document::Parse("[a]\nk=1\n[a.b]\nx=2\n", kServiceReadOptions);
+  ASSERT_TRUE(doc.ok());
+  doc->DeleteSection("a");
+  const Section* child = doc->FindSection("a.b");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(doc->FindKey(*child, "k"), nullptr);
+  EXPECT_EQ(doc->Render(), "[a.b]\nx=2\n\n");
+}
+
+// The default section itself survives, so references can resolve in it again later.
+TEST(IniDelete, DefaultIsOnlyEmptied) {
+  Result<Document> doc =
+      Document::Parse("x=base\n[s]\nk=%(x)s\n", kServiceReadOptions);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->Get("s", "k"), "base");
+  doc->DeleteSection(kDefaultSection);
+  const Section* top = doc->FindSection(kDefaultSection);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->keys.empty());
+  EXPECT_EQ(doc->Get("s", "k"), "%(x)s");
+  doc->Set(kDefaultSection, "x", "new");
+  EXPECT_EQ(doc->Get("s", "k"), "new");
 }
 
 // Values the plain form would change on reading are protected by quotes, so
@@ -212,6 +293,7 @@
       "\xC2\xA0nbsp"};
   for (const std::string& v : values) {
     Document doc;
+    EXPECT_TRUE(IsWritableValue(v)) << v;
     doc.Set("s", "k", v);
     // The tool options reject bare lines, so a value that spilled onto a line of its own without a
     // delimiter would fail the load instead of being skipped.
@@ -249,5 +331,17 @@
   EXPECT_FALSE(IsWritableKeyName("a`\"\"\"b"));
 }
 
+// A multi-line value needs a quoting mark that does not occur before its last line. One kind of
+// mark leaves the other free, and both may stand on the last or the only line.
+TEST(IniValues, BothQuotingMarksBeforeTheLastLineAreNotWritable) {
+  for (std::string_view good :
+       {"plain", "a\nb", "a`\nb", "a\"\"\"\nb", "a`\"\"\"b", "a\nb`\"\"\"c"}) {
+    EXPECT_TRUE(IsWritableValue(good)) << good;
+  }
+  for (std::string_view bad : {"a`\"\"\"\nb", "a`\nb\"\"\"\nc"}) {
+    EXPECT_FALSE(IsWritableValue(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace hallorn::ini
